ActualizaMultiResp is run by everything that changes a test's question list, so a needless write there is paid on every change. The write-count test only covers a test whose flag is rightly 0. If a flag that is rightly raised were rewritten on every call, nothing would fail. On the embedded engine, please also pin the number of writes for a raised flag, for a flag that has to be lowered again, for a test without questions, and after a Null has been mended. A test that nobody updates must not be written at all. The program's behaviour stays as it is.

ActualizaMultiResp belongs to the upkeep that runs whenever a test's question list changes, so its ordinary call finds the flag already right. The declaration promises that without forzar the row is written only when the flag is wrong. That promise is what keeps this path cheap: a read costs little, while a write on the embedded engine means a change to the file. In a test file, the useful performance work is to make sure this saving cannot be lost unnoticed.

The present case checks the promise in one situation. It builds a single test t with one ordinary question, calls ActualizaMultiResp(t) and expects 0 records in Escrituras, then forces the call and expects 1. The forced call writes a value that was already right, so the log does see writes that reading MultiResp back could not show. But t's right value is 0 throughout, and no test whose right value is raised ever reaches the log.

That is the side where a mistake is easiest to make. A yes/no value can come back from an engine as a boolean or as a number, and a comparison that works for 0 may fail for a raised flag. Suppose the function compared the stored value with a number that the engine never returns for yes. Every call on a test with a several-answers question would then write the same flag again. The present case would still pass, because its counts of 0 and 1 concern only t, and any check that reads the flag back would find the correct value.

I therefore add a second test, varias, holding one simple and one multiple question. The fixture inserts tests with the flag at false, so varias starts out wrong. The first plain call must raise the flag and leave 1 record for varias, and the second must leave the count at 1. With the faulty comparison above, the second call would give 2 and the case would fail. A forced call then takes the count to 2, which shows that forzar also writes a raised flag that is already right.

The opposite direction needs the same care. When the multiple question is deleted from Preguntas, the flag of varias becomes wrong again. One plain call must lower it and bring the count from 2 to 3, and another must leave it at 3. I read the value as well as the count, because a count alone would accept a write of the wrong value.

The Null step deserves a follow-up too. By the end of the present checks, t has been written by the forced call, by the statement that stores the Null and by the call that replaces it, so its count is 3. One more plain call has to leave it at 3. If it did not, a mended row would go on being written on each change. I state in a comment that the statement storing the Null is itself logged, since otherwise the 3 looks like one write too many.

Two more tests mark the limits. vacio has no questions, so false is right for it and a plain call must give 0 records. ajeno holds only the multiple question and starts with a wrong flag, but it is never passed to the function. Its count must be 0 at the end, even after its question has been deleted. This would catch an implementation that refreshes the flags of other tests along the way, which costs more the more tests there are.

The existing checks count the whole log, and I leave them as they are. They run before any call on the new tests, so their 0 and 1 still hold, and they now also show that the calls on t write no other row. For the new checks I need the records of one test, so the fixture class gets a small helper, Escrituras, which counts the log rows with a given Test through CuentaRegistros. I prefer that to emptying the log between steps, because cumulative counts per test keep working whatever steps on other tests come in between. I considered measuring time instead, but a timing depends on the machine, whereas a write count is exact.

The log depends on a trigger of the embedded engine, so these checks stay in the case that already skips the server, and the server gains no coverage from them. I also leave RenumeraPreguntas out of the counting: its declaration says which numbers result but promises nothing about how many rows are written, so a count there would pin a detail nobody has guaranteed. The opening comment should mention the write log, as it now describes only reading the rows back.

@@ -1,14 +1,23 @@
 /*
  * Checks the several-answers flag and the renumbering against a database, once for each of the two
  * engines. Each case builds its own questions and tests through the fixture, calls the function
- * and reads the rows back. The level calculation is not exercised here.
+ * and reads the rows back. On the embedded engine a log also counts the writes of the flag: its
+ * upkeep runs on every change of a test's questions, so a needless write there is paid each time.
+ * The level calculation is not exercised here.
  */
 #include "questions/BancoPrueba.h"
 #include "questions/Procedimientos.h"
 
 namespace {
 
-class Procedimientos : public BancoPrueba {};
+class Procedimientos : public BancoPrueba {
+protected:
+    // The writes of that test's row so far, from the log table that the case has to create first.
+    std::int32_t Escrituras(std::int32_t test)
+    {
+        return CuentaRegistros(QStringLiteral("select * from Escrituras where Test = %1;").arg(test));
+    }
+};
 
 TEST_P(Procedimientos, ElIndicadorSigueALasPreguntasDeVariasRespuestas)
 {
@@ -39,7 +48,12 @@
 TEST_P(Procedimientos, SinForzarNoEscribeUnIndicadorCorrecto)
 {
     if (GetParam() != Motor::Archivo) GTEST_SKIP() << "the write log uses a trigger of the embedded engine";
-    const auto t = TestCon({Pregunta(Raiz())});
+    const auto r = Raiz();
+    const auto simple = Pregunta(r), multiple = Pregunta(r, 4, 3, 1, {}, true);
+    const auto t = TestCon({simple}), vacio = Test();
+    // Both start with the flag at 0, which is wrong for them. ajeno is never passed to the
+    // function, so its row must stay out of the log.
+    const auto varias = TestCon({simple, multiple}), ajeno = TestCon({multiple});
     auto* m = bd().GetConnection();
     ASSERT_TRUE(m->EsSQLite());
     Ej(QStringLiteral("create table Escrituras (Index integer primary key autoincrement, Test integer);"));
@@ -52,11 +66,34 @@
     EXPECT_EQ(CuentaRegistros(QStringLiteral("select * from Escrituras;")), 0);
     ActualizaMultiResp(t, true);
     EXPECT_EQ(CuentaRegistros(QStringLiteral("select * from Escrituras;")), 1);
+    // Without questions the initial 0 is right.
+    ActualizaMultiResp(vacio);
+    EXPECT_EQ(Escrituras(vacio), 0);
+    // The first call raises the flag; the second finds it right and must not write it again.
+    ActualizaMultiResp(varias);
+    EXPECT_NE(VarToLong(CampoTest(varias, QStringLiteral("MultiResp"))), 0);
+    EXPECT_EQ(Escrituras(varias), 1);
+    ActualizaMultiResp(varias);
+    EXPECT_EQ(Escrituras(varias), 1);
+    ActualizaMultiResp(varias, true);
+    EXPECT_EQ(Escrituras(varias), 2);
     Ej(QStringLiteral("update Tests set MultiResp = Null where Index = %1;").arg(t));
     ActualizaMultiResp(t);
     EXPECT_EQ(VarToLong(CampoTest(t, QStringLiteral("MultiResp"))), 0);
     // Tells a written 0 from a Null that was left in place.
     EXPECT_FALSE(CampoTest(t, QStringLiteral("MultiResp")).isNull());
+    // The forced write, the statement that stored the Null and the call that replaced it.
+    EXPECT_EQ(Escrituras(t), 3);
+    ActualizaMultiResp(t);
+    EXPECT_EQ(Escrituras(t), 3);
+    // Lowering the flag takes one write as well, and the next call none.
+    Ej(QStringLiteral("delete from Preguntas where Index = %1;").arg(multiple));
+    ActualizaMultiResp(varias);
+    EXPECT_EQ(VarToLong(CampoTest(varias, QStringLiteral("MultiResp"))), 0);
+    EXPECT_EQ(Escrituras(varias), 3);
+    ActualizaMultiResp(varias);
+    EXPECT_EQ(Escrituras(varias), 3);
+    EXPECT_EQ(Escrituras(ajeno), 0);
 }
 
 TEST_P(Procedimientos, RenumerarCierraLosHuecosEnSuOrden)
